Old book files sometimes refer to a page by the 8.3 short form of its name, such as "longna~1.htm". On a drive mapped to a host folder, such a reference finds nothing today, even when "Long name of page.htm" is there, because a name is only compared whole.

Please let a short form ending in "~1" to "~9" lead to the long name it stands for, for folders and files alike. Long names that share a short form should be numbered in alphabetical order. An entry literally named that way must still win, and other lookups must keep their results.

FindEntry has two ways to recognise an entry. It first probes the folder for the exact UTF-8 spelling, and then it walks the directory and compares each name, folded by Cp1251LowerString, with the folded name asked for. Both compare whole names, so a reference that uses a different name for the same file cannot succeed.

The 8.3 short form is such a different name. Windows gives a file with a long name a second name made of up to six characters, a '~', a digit and a cut extension, and programs and book authors of that time could store either one. The host file system keeps no such alias once the book is copied, so the short form has to be derived from the long names that are actually in the folder.

Take d: mapped to /home/u/book, which holds "Long name of page.htm" and "Long names.html", and ask for "d:\longna~1.htm". Today the exact probe fails, neither folded name equals "longna~1.htm", and FindEntry returns nullopt. ToHost then sets existing to false, and the component probably keeps its own spelling, so the result names /home/u/book/longna~1.htm, which does not exist.

With the new lookup, the request is parsed into the stem "longna", the extension "htm" and the number 1. Both long names reduce to that same stem and extension, because the spaces disappear and "html" is cut to three characters. Sorted by folded name, "long name of page.htm" precedes "long names.html", since a space sorts before 's'. So "~1" gives the first file and "~2" gives the second, while "~3" still gives nullopt.

The order of the numbers needs a decision. Windows hands them out in the order in which the files were created, and that order is lost after a copy. Directory order on the host is arbitrary and could differ between two machines holding the same book. Alphabetical order is at least repeatable, and it is a fair guess for a book copied from a disc, where listings are usually sorted. When only one long name has the given short form, which I expect to be the common case, the order does not matter at all.

I limit the number to one digit from 1 to 9. A two-digit number leaves room for only five characters of the stem, so names with different six-character stems would begin to share a sequence, and the count would become guesswork. A name such as "longn~10.htm" therefore stays an ordinary name, compared whole as it is now.

Existing results have to keep their priority. The exact probe stays first, and inside the loop a whole-name match without regard to case still returns immediately. The long names that fit the short form are only collected, and they are consulted after the walk has ended without a whole match. A file really called "LONGNA~1.HTM" is therefore still found by "longna~1.htm", wherever it stands in directory order.

A name that already fits eight plus three characters has no separate short form, so it must not take a number. ShortenName rebuilds the name from its cleaned base and extension and returns nullopt when the result equals the input. For "page.htm" the rebuilt name is identical, so the file is skipped. For "a b.htm" it is "ab.htm", which differs, so that file answers to "ab~1.htm". Leading dots are dropped before the extension is sought, so ".config" becomes the stem "config" with no extension.

The reduction works on the Windows-1251 form, after folding. One byte is one character there, so a Cyrillic long name is cut after six letters, not in the middle of a UTF-8 sequence. It also means that names with no Windows-1251 form are neither matched nor counted, which agrees with the present rule that they cannot match. The characters that long names allow but DOS does not, such as '+' and '[', become '_', as Windows does.

The directory walk can also end early with an error. A whole match found before the error is returned as today, but the collected long names may be incomplete, and the wrong file could then be chosen by number. For that reason the short form is given up when ec is set after the loop. If two entries differ only in case, their folded names are equal, and the sort falls back to comparing the paths, so the order is still fixed.

I keep this inside FindEntry instead of adding a separate pass in ToHost. The directory is read once, the folded candidate is already at hand, and the caller already takes the returned path as the new host, so the host's long spelling carries on into the next component. That makes a short folder name in the middle of a path work in the same way as a short file name at the end. For requests that do not have the short shape, the loop does no extra work beyond one test per entry. The disc image branch uses TDiscImage's own lookup and is untouched, because that class offers a search by whole name and no listing of a folder from which short forms could be numbered.

One effect reaches callers that write. The codec installer asks ToHost for its target, and if that target were spelled in a short form whose long name exists, the path would now lead to the existing file, where before it named a new one. Windows behaves in the same way, so I consider this correct. Paths without a '~' and a digit at the end of the base keep their present results.

Tests should map a temporary folder and pin down these cases: a single long name found by "~1", two names sharing a short form and resolved alphabetically, and a number beyond the last one leaving the spelling as asked. They should also cover a literal "longna~1.htm" winning over a long name, a short folder name followed by a file, and a Cyrillic long name. A file such as "page.htm" asked for as "page~1.htm" should remain unresolved, since it never had a short form of its own.

@@ -1,5 +1,6 @@
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -11,12 +12,57 @@
 
 namespace {
 
+// The 8.3 form that Windows gives to a long name: "Long name of page.htm" is "longna~1.htm".
+struct RShortName {
+  std::string Stem;       // lower case, at most six characters, before the '~'
+  std::string Extension;  // lower case, at most three characters, without the '.'
+  size_t Number = 0;      // tells apart the long names of a folder that share the rest
+};
+
 char DriveKey(char letter) {
   return AsciiLower(std::string_view(&letter, 1))[0];
 }
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Reads a lower-case Windows-1251 name as a short form; nullopt when it does not have that shape.
+// Only one-digit numbers are taken: a longer number would shorten the stem as well.
+std::optional<RShortName> ParseShortName(std::string_view lowerName) {
+  const size_t dot = std::min(lowerName.find('.'), lowerName.size());
+  const std::string_view base = lowerName.substr(0, dot);
+  const std::string_view extension = lowerName.substr(std::min(dot + 1, lowerName.size()));
+  if (base.size() < 3 || base.size() > 8 || extension.size() > 3) return std::nullopt;
+  const char digit = base.back();
+  if (base[base.size() - 2] != '~' || digit < '1' || digit > '9') return std::nullopt;
+  return RShortName{std::string(base.substr(0, base.size() - 2)), std::string(extension),
+                    static_cast<size_t>(digit - '0')};
+}
+
+// What a short form keeps of a part of a long name: no spaces or dots, '_' for the characters
+// that DOS does not allow, at most `limit` characters.
+std::string ShortPart(std::string_view part, size_t limit) {
+  constexpr std::string_view kNotAllowed = "+,;=[]";
+  std::string result;
+  for (char c : part) {
+    if (result.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    result += kNotAllowed.find(c) == std::string_view::npos ? c : '_';
+  }
+  return result;
+}
+
+// The short form of a lower-case Windows-1251 name. `Number` stays 0, as it depends on the other
+// names of the folder. Nullopt for a name that fits 8.3 as it is and so has no other form.
+std::optional<RShortName> ShortenName(std::string_view lowerName) {
+  const std::string_view name =
+      lowerName.substr(std::min(lowerName.find_first_not_of('.'), lowerName.size()));
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string base = ShortPart(name.substr(0, dot), 8);
+  const std::string extension = ShortPart(name.substr(dot), 3);
+  if (lowerName == (extension.empty() ? base : base + '.' + extension)) return std::nullopt;
+  return RShortName{base.substr(0, 6), extension, 0};
 }
 
 // Components of a DOS path without its drive; "." dropped, ".." folded (never above the top).
@@ -40,19 +86,34 @@
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, if any. An exact match
-// wins so that a folder holding both "A" and "a" still finds each.
+// wins so that a folder holding both "A" and "a" still finds each. When no name is equal, a short
+// form such as "longna~1.htm" finds the long name it stands for; long names that share a short form
+// are numbered in alphabetical order, since the order Windows gave them is not kept on the host.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& utf8Name,
                                   std::string_view cp1251Name) {
   std::error_code ec;
   fs::path exact = folder / utf8Name;
   if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
   const std::string wanted = Cp1251LowerString(cp1251Name);
+  const std::optional<RShortName> shortName = ParseShortName(wanted);
+  // Long names with the stem and extension of `shortName`, each after its lower-case form.
+  std::vector<std::pair<std::string, fs::path>> sharing;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     // Names with no Windows-1251 form cannot match; the first match in directory order wins.
     const auto candidate = Utf8ToCp1251(it->path().filename().string());
-    if (candidate && Cp1251LowerString(*candidate) == wanted) return it->path();
-  }
-  return std::nullopt;
+    if (!candidate) continue;
+    std::string lower = Cp1251LowerString(*candidate);
+    if (lower == wanted) return it->path();
+    if (!shortName) continue;
+    const auto form = ShortenName(lower);
+    if (form && form->Stem == shortName->Stem && form->Extension == shortName->Extension) {
+      sharing.emplace_back(std::move(lower), it->path());
+    }
+  }
+  // After a read error the list may lack names, and the number could pick the wrong one.
+  if (ec || !shortName || sharing.size() < shortName->Number) return std::nullopt;
+  std::sort(sharing.begin(), sharing.end());
+  return sharing[shortName->Number - 1].second;
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
           continue;
         }
       } else if (auto found = FindEntry(host, utf8, part)) {
+        // The host's own spelling is kept: it differs in case, or is the long name of a short form.
         host = std::move(*found);
         continue;
       }
